The UI takes the safe area as it is reported and checks only that it is not empty. An area left over from a previous window size, or one that sticks out past an edge, reaches layout code unchanged and pushes content off the screen. The reported safe area should always lie within the current screen, with the overhanging part cut away. If nothing of the area is on the screen, the whole screen counts as safe. The same should hold for a screen set by hand, and `Screen()` should then report the trimmed area, or none. Areas that already fit must come back exactly as given.

`SafeArea` makes two checks today: that an area is present, and that its width and height are above zero. Anything that passes is returned as it stands. The position is never looked at, and neither is the size of the screen, although both are in the same `ScreenMetrics` value. So the method can return a rectangle that lies partly or entirely outside what `ScreenRect` returns.

This can happen without a faulty platform. `engine::Screen` has one call for the size and another for the safe area, so after a window is resized or a phone is turned, the new size can be in place while the area still belongs to the old one. `Screen()` copies both into one `ScreenMetrics` and compares only `safe.z` and `safe.w` with zero, so a stale area goes through. The game's canvas helper reads `SafeArea`, probably to inset content from the notch, and an area taller than the screen gives it an edge that is not there.

As an example, take a 540 by 960 surface with the safe area `Rect(0, 40, 540, 880)`, which is then turned to 960 by 540 before a new area arrives. The present lines return `Rect(0, 40, 540, 880)`, whose top is at 920 on a screen 540 high. With the new lines the vertical length becomes the smaller of 880 and 540 minus 40, which is 500, and the result is `Rect(0, 40, 540, 500)`. It is still narrower than the turned screen could allow, but everything placed in it can be seen, and the next report from the platform corrects the rest.

A second example has an overhang on both sides: `SetScreen({1080, 2340, 420, Rect(-20, 60, 1120, 2400)})`. Today that rectangle comes back unchanged. Under the new rule the 20 pixels left of the screen come off the width, leaving 1100, which is then limited to 1080. The height is limited to 2340 minus 60, so the result is `Rect(0, 60, 1080, 2280)`.

I could trim inside `SafeArea` alone, and that would be the smallest change. But `Screen()` is public and hands out the same `safeArea` field, so the two methods would then disagree about one screen. I prefer to bring the metrics into order where they enter, which is `SetScreen` for a screen set by hand and the end of `Screen()` for the platform's. Both go through one helper, `Fitted`, so a test that sets a screen meets the same rules as a real device.

`Fitted` also takes over the lower limit of 1 for width and height that `SetScreen` applies now. It has to come first, because the area is measured against the final size. For the platform's numbers this limit makes no difference, since `engine::Screen::SetSize` is documented to clamp sizes below one pixel to one.

The trimming works on one axis at a time in `FitAxis`, with a start, a length and a limit. A negative start is added to the length and then set to zero, so the far end stays in place. After that the length is limited to what remains up to the far edge. The more obvious way is to compute both corners, clamp them and subtract, but with fractional floats that can change the width of an area that already fits. Here a start that is not negative and a length that does not reach past the edge are never recomputed, so `Rect(0, 60, 1080, 2200)` on a 1080 by 2340 screen comes out identical.

An area can also miss the screen altogether, such as `Rect(0, 2400, 1080, 100)` on a screen 2340 high. The remaining length is then negative, `FitAxis` returns false, and `Fitted` resets the optional. I treat this like an empty area, for which the whole screen is already the answer. A rectangle of zero size would be worse, because callers may well divide by it or lay out into it.

The return condition requires the start to be below the limit and the length to be above zero. Stated in that positive form, it also rejects NaN, since any `<` or `>` comparison with NaN is false. The present check in `SafeArea` asks whether the width is `<= 0`, which a NaN width passes. This needs no branch of its own, only care about which way the comparison is written.

One effect is visible beyond `SafeArea`. After `SetScreen` with an empty area, the stored metrics now hold no area at all, where they used to keep the empty rectangle. `SafeArea` gives the whole screen in both cases. The header describes a missing area as meaning that the whole screen is safe, so the new state matches what `ScreenMetrics` already promises. A caller that compares the optional directly would notice, and that is why the task mentions it.

With the metrics already in order, `SafeArea` no longer needs its own size checks and becomes a `value_or` on the optional. The fallback rectangle comes from `WholeScreen`, which `ScreenRect` uses too. `SafeArea` therefore reads the metrics once, where the present fallback goes through `ScreenRect` and fetches them a second time. `ScreenRect` returns the same values as before.

Tests should pin down the two examples above, the area that lies wholly off the screen, and an area with fractional coordinates that fits and must compare equal to the input. Each is worth checking through both `SafeArea()` and `Screen().safeArea`. One more case should go through `engine::Screen`, with the size changed after `SetSafeArea`, because that is the order of calls that leaves a stale area behind. The existing expectation that an empty area gives `Rect(0, 0, 1080, 2340)` continues to hold.

@@ -3,7 +3,8 @@
  * canvases draw and what lies under a point. Canvases and event systems are kept as Refs in the
  * order they were added; entries that no longer resolve are skipped when read and dropped at the
  * next removal. Raycasts walk the sorted canvas list backwards, so picking follows the same order
- * as sorting.
+ * as sorting. Screen metrics are fitted as they come in, from the platform or from SetScreen, so a
+ * safe area that is handed out always lies on the screen and is never empty.
  */
 #include "engine/ui/ui_system.h"
 
@@ -21,6 +22,41 @@
 
 namespace engine {
 
+namespace {
+// The rectangle of the screen itself, its bottom-left corner at the origin.
+Rect WholeScreen(const ScreenMetrics& m) {
+  return {0, 0, static_cast<float>(m.width), static_cast<float>(m.height)};
+}
+
+// Cuts one axis of an area to the span from 0 to `limit`; false when nothing of it is left. An axis
+// that fits keeps its exact values.
+bool FitAxis(float& start, float& length, float limit) {
+  if (start < 0) {
+    // The part before the edge comes off the length, so the far end stays where it was.
+    length += start;
+    start = 0;
+  }
+  length = std::min(length, limit - start);
+  // Asked this way round, a NaN in either value also counts as nothing left.
+  return start < limit && length > 0;
+}
+
+// The metrics with a size of at least one pixel and the safe area cut to the screen. An area that is
+// empty or lies off the screen is dropped, which means that the whole screen is safe.
+ScreenMetrics Fitted(ScreenMetrics m) {
+  m.width = std::max(m.width, 1);
+  m.height = std::max(m.height, 1);
+  if (m.safeArea) {
+    const Rect screen = WholeScreen(m);
+    Rect& area = *m.safeArea;
+    const bool fitsX = FitAxis(area.x, area.width, screen.width);
+    const bool fitsY = FitAxis(area.y, area.height, screen.height);
+    if (!fitsX || !fitsY) m.safeArea.reset();
+  }
+  return m;
+}
+}  // namespace
+
 UiSystem::UiSystem(Scene& scene)
     : scene_(scene), fonts_(std::make_unique<FontLibrary>()), atlas_(std::make_unique<GlyphAtlas>()) {}
 
@@ -34,9 +70,8 @@
 }
 
 void UiSystem::SetScreen(const ScreenMetrics& screen) {
-  override_ = screen;
-  override_->width = std::max(override_->width, 1);
-  override_->height = std::max(override_->height, 1);
+  // Fitted here as well, so a screen set by hand follows the same rules as the platform's.
+  override_ = Fitted(screen);
 }
 
 ScreenMetrics UiSystem::Screen() const {
@@ -46,20 +81,18 @@
   m.height = engine::Screen::Height();
   m.dpi = input_ ? input_->ScreenDpi() : 0.0f;
   const glm::vec4 safe = engine::Screen::SafeArea();
-  // An empty area leaves safeArea unset, and SafeArea then returns the whole screen.
-  if (safe.z > 0 && safe.w > 0) m.safeArea = Rect(safe.x, safe.y, safe.z, safe.w);
-  return m;
-}
-
-Rect UiSystem::ScreenRect() const {
-  const ScreenMetrics m = Screen();
-  return {0, 0, static_cast<float>(m.width), static_cast<float>(m.height)};
-}
+  m.safeArea = Rect(safe.x, safe.y, safe.z, safe.w);
+  // The platform sets the size and the safe area in separate calls, so after a resize the area may
+  // still be the one of the old size. An empty area leaves safeArea unset.
+  return Fitted(m);
+}
+
+Rect UiSystem::ScreenRect() const { return WholeScreen(Screen()); }
 
 Rect UiSystem::SafeArea() const {
   const ScreenMetrics m = Screen();
-  if (!m.safeArea || m.safeArea->width <= 0 || m.safeArea->height <= 0) return ScreenRect();
-  return *m.safeArea;
+  // An area that is set has been fitted already, so it needs no check here.
+  return m.safeArea.value_or(WholeScreen(m));
 }
 
 float UiSystem::PixelsPerDp() const {
